The benchmark lyrics files always go under /tmp, which may be small or kept in memory, and some of them are tens of megabytes. Let TMPDIR choose the parent folder, with /tmp used when it is unset or empty. If the folder cannot be created, stop with a readable error.

The SjisFile constructor builds its template from the literal "/tmp/bench_lyrics_XXXXXX", so the parent folder is fixed at compile time. The memory benchmarks load files of a million lines, at 37 and 53 bytes a line, so a machine with a small or memory-backed /tmp has no way to put them elsewhere. TMPDIR is the usual variable for this, and reading it leaves the constructor's signature alone, so the callers need no change. A path parameter would have to go through the header and every accessor.

The parent folder is now a run-time value, so a fixed char array no longer suits the template. mkdtemp overwrites the trailing X characters in place and keeps the length, so I can let fFolder hold the template and pass fFolder.data() to it. After a successful call fFolder already contains the real folder name, and fPath is built from it as before.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/bench_lyrics_a1B2c3, while the new ones create /var/tmp/bench_lyrics_a1B2c3. With TMPDIR unset, both give a folder under /tmp. An empty TMPDIR needs its own check, because joining it directly would give /bench_lyrics_XXXXXX, in the root folder. A trailing slash only produces a double slash, which the file system accepts.

A user-supplied folder makes failure more likely, for example TMPDIR=/no/such. Today the result of mkdtemp is assigned straight to a std::string, and a null result there is undefined behaviour. Falling back to /tmp silently would hide that the files are not where the user asked, so I print the path with the system's error text and exit with status 1. The same happens if /tmp itself is unusable. A test should construct a SjisFile with TMPDIR set, empty and unset, and check how Path() begins. The failing case needs a child process, because it ends the program.

@@ -8,6 +8,7 @@
 #include "SjisFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <storage/Entry.h>
 #include <unistd.h>
@@ -38,13 +39,26 @@
     return out;
 }
 
+// The mkdtemp template for a file's folder: in TMPDIR if that is set, else in /tmp.
+std::string folder_template()
+{
+    const char* parent = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; joined as it is, it would name the root folder.
+    if (parent == nullptr || *parent == '\0')
+        parent = "/tmp";
+    return std::string(parent) + "/bench_lyrics_XXXXXX";
+}
+
 } // namespace
 
 SjisFile::SjisFile(const std::string& text) : fSize(text.size())
 {
-    char folder[] = "/tmp/bench_lyrics_XXXXXX";
-    // mkdtemp writes the chosen name into its argument, hence a writable array.
-    fFolder = mkdtemp(folder);
+    fFolder = folder_template();
+    // mkdtemp writes the chosen name into its argument, so fFolder then holds the real path.
+    if (mkdtemp(fFolder.data()) == nullptr) {
+        std::perror(fFolder.c_str());
+        std::exit(1);
+    }
     fPath = fFolder + "/lyrics.txt";
     FILE* file = std::fopen(fPath.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
